The exercise option tests check no command line on which --tables is accepted, so a wrong table selection or kind would go unnoticed. Cover which tables such a line selects and whether it sets kind 301 or 302, and confirm that lines without --tables select none.

The test for accepted lines compares the error text, `KindGiven`, and then `TaskKind`, `MaxNumber`, `NumberStep` and `CarryAllowed` of the exercise. It never looks at `Options.Tables`. That member is a `uint16_t` in which bit n - 1 stands for table n and 0 stands for all tables. If the parser were off by one in the shift, `--tables 2,5,10` would still parse without an error, and a player would practise the wrong tables. The kind is a second rule to pin down: `--tables` names kind 301 unless `--kind 302` is given.

I prefer a data-driven test of its own to another column in the existing one, because a column would force a zero into every row that has nothing to do with tables. The existing test gets a single comparison instead: `Options.Tables` must be 0 there, since its lines do not ask for tables. I read the mask from the parsed options and the kind from the exercise after `ApplyExerciseOptions`. That function is described as setting the range, carrying and `TaskKind`. It probably copies the tables as well, but that still has to be checked, so I do not assert it. I also leave `KindGiven` out of the new test, because it is not settled whether `--tables` alone counts as giving a kind.

For `--tables 2,5,10` the expected mask is 2 + 16 + 512, which is 530, and the kind is 301. Under the present checks a mask of 1060, with each bit one place too high, would go unnoticed; with the new comparison it fails. `--tables=1,10` expects 513 and covers both ends of the permitted range, as well as the form joined with "=".

The order of the options matters too. `--kind 302 --tables 3` and `--tables 3 --kind 302` must both give mask 4 and kind 302. A parser that set 301 as soon as it met `--tables` could overwrite a 302 given earlier, so I want a row for each order. As in the existing test, the error text is compared first, so that an unexpected refusal prints its own message.

@@ -82,6 +82,8 @@
         // when parsing succeeded, and a failure prints the message itself.
         QCOMPARE(QString::fromStdString(parsed.Error), QString());
         QCOMPARE(parsed.Options.KindGiven, kindGiven);
+        // No line here names tables, and 0 stands for all of them.
+        QCOMPARE(int(parsed.Options.Tables), 0);
         // Starts from a default exercise, so the expected values hold for settings that no
         // argument mentions as well.
         TExercise exercise;
@@ -90,6 +92,30 @@
         QCOMPARE(exercise.MaxNumber, maxNumber);
         QCOMPARE(exercise.NumberStep, numberStep);
         QCOMPARE(exercise.CarryAllowed, carry);
+    }
+
+    void acceptedTablesSetTheirBitsAndTheKind_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tables");
+        // Bit n - 1 stands for table n, so table 2 counts 2, table 5 counts 16 and table 10 counts 512.
+        QTest::newRow("tables alone") << QStringList{"--tables", "2,5,10"} << 301 << (2 + 16 + 512);
+        QTest::newRow("first and last table") << QStringList{"--tables=1,10"} << 301 << (1 + 512);
+        // The tables must not put a kind 302 back to 301, whichever option comes first.
+        QTest::newRow("302 before the tables") << QStringList{"--kind", "302", "--tables", "3"} << 302 << 4;
+        QTest::newRow("302 after the tables") << QStringList{"--tables", "3", "--kind", "302"} << 302 << 4;
+    }
+    void acceptedTablesSetTheirBitsAndTheKind() {
+        QFETCH(QStringList, args);
+        QFETCH(int, kind);
+        QFETCH(int, tables);
+        const TArgs a(args);
+        const TParsedExerciseOptions parsed = ParseExerciseOptions(a.views, "tafolo");
+        QCOMPARE(QString::fromStdString(parsed.Error), QString());
+        QCOMPARE(int(parsed.Options.Tables), tables);
+        TExercise exercise;
+        ApplyExerciseOptions(exercise, parsed.Options);
+        QCOMPARE(exercise.TaskKind, kind);
     }
 
     void refusedLinesGetTheirGermanMessage_data() {
